The chart crash test breaks a winner entry and its cancellation at each file system call, but it then lets `recover()` run undisturbed. A program that dies once can die again while it starts up, and then the recovery itself stops half done. Nothing here checks that case.

Extend the test so that the recovery from each half-changed folder is also interrupted at each of its calls, by an error, a dead disk or a killed process. The next recovery must end exactly where an undisturbed one does. Failures should say which interruption and which recovery were involved.

The test runs two gestures, the winner entry and the cancellation, in each of the three fault modes. In the two modes that leave a mess, `Mode::ThrowFromThenOn` and `Mode::Exit`, the check looks at the folder, calls `store::Action::recover` on the real file system, and then requires the folder to equal `g.after`, or `g.before` if the gesture did not complete. That recovery always runs to its end, because nothing breaks its own calls.

This is the gap. `recover()` is itself a series of reads, writes and removals, and it runs at start-up, right after something has gone wrong. A second power cut at that moment is quite possible. The header of `Action` promises that after any interruption every file is as it was before or after the action, and an interrupted recovery is such an interruption. If `recover()` retired the journal before the last file was rolled back, the present test would still pass, because one undisturbed run hides the wrong order.

The material for a stricter check is already at hand. The present branch only compares the broken folder with `g.before` and `g.after` and adds 0 or 1 to `interrupted`; the folder's content is then dropped. I keep that content as a `Snapshot` instead, together with the folder that the undisturbed recovery makes of it. `testing::faultAtEveryCall` can start from any snapshot and break any operation that takes a `DataDir`, so `store::Action::recover` can be its operation just as a gesture can.

The expected result needs some care. After a second crash I could accept either `g.before` or `g.after`, as the first check does, but that is too weak. For one particular broken folder, the recovery has one right answer, which is the state that the undisturbed recovery reached. So I store that state as `settled` and compare with equality. The existing assertion still requires the same state to be the folder before or after the gesture, so the two checks together pin it down completely.

I considered a separate test case for this. It would need the same three snapshots, `started`, `won` and `cancelled`, and would have to break both gestures again just to collect the broken folders. Following up inside the gesture loop uses folders that the test already produces. The work on one broken folder goes into a helper, `interruptRecovery`, so the test body only gains a short loop.

Many faults leave the same folder. A fault at a call that only reads changes nothing, and a dead disk and a killed process often stop a commit at the same point. Following up each occurrence would multiply the runs for no benefit. I therefore collect the broken folders per gesture, across the modes, in a `std::map` keyed by the snapshot itself. `Snapshot` is a map of strings and already has an ordering, so a repeated folder is simply not stored a second time.

Take one run as an example: the winner entry in `Mode::Exit`, where the process dies after some of the data files have been changed and while the journal still exists. Under the present lines this adds 1 to `interrupted`, `recover()` runs once, the state equals `g.before`, and the folder is deleted. Under the new lines the same run also stores the broken folder with `settled` equal to `g.before`. Later that folder is restored once for each call of `recover()`, and the recovery is broken at call 0, then at call 1, and so on, until a run completes.

Suppose `recover()` dies in one of those runs with one file rolled back and the others still changed. The snapshot `stopped` then equals neither `left` nor `settled`, so the run counts as part of the way. The next `recover()` has to find the journal still there and bring the folder to `g.before`. If the journal had been retired too early, the comparison with `settled` would fail and name the call.

After the second recovery I also ask for a third one and expect `false`. The function returns true when a journal was found, and a settled folder holds none. The `Mode::ThrowOnce` branch already makes the same demand of a commit that rolls itself back, so this adds no new assumption about the program.

I deliberately do not require that a recovery which reports completion has already left the folder settled. In the throwing modes, `recover()` may well tolerate a failure to clear a stale temporary file and still return normally; I would have to check that in its implementation. What matters to the director is the state after the next start, and that is what the check looks at in every run.

A test of this sort can pass without testing anything, for instance if no recovery is ever stopped halfway. The present code guards against that for the gestures with `EXPECT_GT(interrupted, 0)`, and I keep that check per mode. For the recoveries, the helper returns how many runs stopped part of the way, and the sum per gesture must be above 0. I take the sum over the modes and not a count for each, because a killed process is certain to stop a recovery in the middle, whereas the throwing modes depend on how `recover()` treats an error.

Failure messages need more context now. A call number alone would be ambiguous, since there is one call that broke the gesture and another that broke the recovery. Each stored folder therefore carries the mode and call that produced it. If the gesture died at call 12, for example, the trace reads "winner entry mode 2 stopped at call 12, recovery mode 2", and the assertion adds the call of the recovery. The existing trace keeps its text, "winner entry mode 2"; only the part that formats the mode moves into a small function.

The three modes are now walked in two places, so they become one array, `kModes`, and the gestures and the recoveries are sure to be broken in the same ways. The comment at the top of the file should state the stronger promise. The cost is more runs, each with a temporary folder and, in `Mode::Exit`, a child process. Since each distinct folder is followed up once per mode, and a recovery probably makes no more calls than a commit, I consider that acceptable.

@@ -1,9 +1,11 @@
 // A winner entry and its cancellation, interrupted at any file system call by an error, a dead disk or a
-// killed process, leave the data folder as before the gesture or as after it once recover() has run.
+// killed process, leave the data folder as before the gesture or as after it once recover() has run. A
+// recovery that is interrupted in the same ways is finished by the next one, with the same result.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 using Mode = FaultyFileSystem::Mode;
 
 const ChartTournament kEight{1, 3, 8, courts::CourtLayout::OnePair};
+
+// Every way to break a call, for the gestures and for the recoveries alike.
+constexpr Mode kModes[] = {Mode::ThrowOnce, Mode::ThrowFromThenOn, Mode::Exit};
+
+std::string modeText(Mode mode) {
+    return " mode " + std::to_string(static_cast<int>(mode));
+}
 
 // 8 teams: the pairs (1, 2), (3, 4), (5, 6), (7, 8) on courts 1, 3, 2, 4 of the host's 5.
 void setUp(const store::DataDir& dir) {
@@ -72,6 +81,32 @@
     a.commit();
 }
 
+// What interrupted a gesture, at which call, and the folder as one undisturbed recover() then left it.
+struct Interruption {
+    Mode mode;
+    int call;
+    Snapshot settled;
+};
+// Keyed by the folder as the interruption left it: the same folder is followed up only once.
+using Interruptions = std::map<Snapshot, Interruption>;
+
+// Breaks the recovery of the folder `left` at each of its calls in turn. The next recover() must reach
+// `settled` and leave nothing to do for a third. Returns the number of runs that stopped part of the way,
+// with the folder neither as it was left nor settled.
+int interruptRecovery(Mode mode, const Snapshot& left, const Snapshot& settled) {
+    int partWay = 0;
+    testing::faultAtEveryCall(
+        mode, left, store::Action::recover, [&](int k, bool, const store::fs::path& run) {
+            const Snapshot stopped = snapshot(run);
+            partWay += stopped == left || stopped == settled ? 0 : 1;
+            store::Action::recover(store::DataDir(run));
+            EXPECT_EQ(snapshot(run), settled) << "recovery broken at call " << k;
+            EXPECT_FALSE(store::Action::recover(store::DataDir(run)))
+                << "recovery broken at call " << k;
+        });
+    return partWay;
+}
+
 TEST(ChartCrashSafety, WinnerEntryAndCancellationLeaveTheFolderBeforeOrAfter) {
     testing::TempFolder folder;
     const store::DataDir dir(folder.path());
@@ -93,8 +128,9 @@
     };
     for (const Gesture& g : {Gesture{"winner entry", started, winNineteen, won},
                              Gesture{"cancellation", won, cancelNineteen, cancelled}}) {
-        for (const Mode mode : {Mode::ThrowOnce, Mode::ThrowFromThenOn, Mode::Exit}) {
-            SCOPED_TRACE(std::string(g.name) + " mode " + std::to_string(static_cast<int>(mode)));
+        Interruptions interruptions;
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(g.name + modeText(mode));
             int interrupted = 0;
             const int runs = testing::faultAtEveryCall(
                 mode, g.before, g.operation, [&](int k, bool completed, const store::fs::path& run) {
@@ -103,8 +139,12 @@
                         EXPECT_EQ(snapshot(run), completed ? g.after : g.before) << "fault at call " << k;
                         EXPECT_FALSE(store::Action::recover(store::DataDir(run))) << "fault at call " << k;
                     } else {
-                        interrupted += snapshot(run) == g.before || snapshot(run) == g.after ? 0 : 1;
+                        const Snapshot left = snapshot(run);
                         store::Action::recover(store::DataDir(run));
+                        if (left != g.before && left != g.after) {
+                            ++interrupted;
+                            interruptions.emplace(left, Interruption{mode, k, snapshot(run)});
+                        }
                     }
                     const Snapshot state = snapshot(run);
                     EXPECT_TRUE(state == g.after || (!completed && state == g.before))
@@ -116,6 +156,18 @@
                 EXPECT_GT(interrupted, 0);
             }
         }
+
+        // The second crash: the recovery from each of these interruptions is interrupted as well.
+        int partWay = 0;
+        for (const auto& [left, interruption] : interruptions) {
+            for (const Mode mode : kModes) {
+                SCOPED_TRACE(g.name + modeText(interruption.mode) + " stopped at call " +
+                             std::to_string(interruption.call) + ", recovery" + modeText(mode));
+                partWay += interruptRecovery(mode, left, interruption.settled);
+            }
+        }
+        // Otherwise no recovery was ever stopped between its first change and its last.
+        EXPECT_GT(partWay, 0) << g.name;
     }
 }
 
